When RowTimeCountsFromConnectTime goes wrong, it does not fail cleanly. A log without a line end makes the test index past the text, a row without a readable time ends in an exception, and a failed assertion leaves the link's connect time set for later tests. Such failures should be reported as plain failed checks, and the connect time should be reset whatever the outcome.

RowTimeCountsFromConnectTime takes the text of the closed log, finds the first data row and compares its time with 5000 and 65000. This works for a healthy log, but the parsing trusts the text it is supposed to check. The result of text.find("\r\n") gets 2 added without a comparison with npos, and std::stol receives whatever follows the opening quote. The reset of TheLink().connectTime is the last statement of the test, so a fatal assertion or an exception before it skips the reset.

Suppose the text is empty, which is probably what ReadFile gives for a file that does not exist. Then find returns npos, adding 2 wraps around to 1, and text[1] is out of range for a string of size 0. That is undefined behaviour, and a checked standard library may abort the whole test program there. With the new checks, ASSERT_NE on headerEnd stops the test first and says that there is no header line. Now suppose the text is "h" in quotes, CR LF, and then a row that starts with an empty quoted field. Here row is 5 in both versions. The present std::stol starts at the closing quote and throws std::invalid_argument, whereas the new code extracts an empty digits string and fails ASSERT_FALSE. A row that starts with "5003" yields 5003 both ways and passes.

The reset belongs in TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it has caught. Moving the reset up to just after AddCsvRow would cover the parsing, but it would still depend on its position in this one test body. ResetLink would also clear the value, but it puts the whole link back to a fresh start, and only connectTime needs restoring here. connectTime lives in the program-wide LinkGlobals and starts at 0, so 0 is the right value to return to. The one-argument AddCsvRow times its rows from it, so a leftover value could distort other tests in the same process that rely on it.

For the parsing, I check each position before the next step uses it: the header's line end, the start of the row, the opening quote, the closing quote, and then the field between the quotes. The field must be non-empty and consist of decimal digits. This rejects a negative time one step earlier than EXPECT_GE does today, so it remains a failure. I also switch to std::stoll, because a time that ignored connectTime could be the raw monotonic clock value, which may not fit where long has 32 bits. In that case the range check should report the wrong number instead of the conversion throwing.

Both bounds on elapsed stay as they are, so a correct log passes as before. No separate test is needed, since the change concerns how this test behaves when the logger is wrong. Temporarily pointing ReadFile at a missing name would be a simple way to confirm that the header check fires.

@@ -71,6 +71,8 @@
     CloseCsvLog();
   }
   void TearDown() override {
+    // Here and not at the end of the test that sets it, which a failed assertion would skip.
+    TheLink().connectTime = 0;
     CloseCsvLog();
     ClearLanguageTable();
   }
@@ -146,14 +148,24 @@
   AddCsvRow(Cycle({"7", "", "", "", "", "", "", ""}));
   ASSERT_EQ(CloseCsvLog(), "");
   const std::string text = ReadFile(name);
-  // The first line is the header, so the data begins after its line end. One character further is
-  // past the opening quote, and stol stops at the closing one.
-  const size_t row = text.find("\r\n") + 2;
+  // Each position is checked before the next step uses it, so a missing file or a broken row
+  // shows as a failed check and not as a read past the end or an exception.
+  const size_t headerEnd = text.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no header line in: " << text;
+  // The first line is the header, so the data begins after its line end.
+  const size_t row = headerEnd + 2;
+  ASSERT_LT(row, text.size()) << "no row after the header";
   ASSERT_EQ(text[row], '"');
-  const long elapsed = std::stol(text.substr(row + 1));
+  // The time is the text between the opening quote and the closing one.
+  const size_t closing = text.find('"', row + 1);
+  ASSERT_NE(closing, std::string::npos) << "time field not closed in: " << text;
+  const std::string digits = text.substr(row + 1, closing - row - 1);
+  ASSERT_FALSE(digits.empty());
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  // A time that ignored connectTime could be too large for a long of 32 bits.
+  const long long elapsed = std::stoll(digits);
   EXPECT_GE(elapsed, 5000);
   EXPECT_LT(elapsed, 65000);
-  TheLink().connectTime = 0;
 }
 
 TEST_F(CsvLogTest, OneFilePerConnectionEvenWithinOneSecond) {
